Partners of unknown sex are badly placed in exported families. When such a person is the first principal of a couple event and the other is male, the man becomes the wife. When a child's parents share no couple event, a parent of unknown sex is treated as a father: beside a man, or another such parent, each gets a separate family, and beside a father and a mother they can take the mother. A partner of unknown sex should take the side left free, parents of known sex should pair first, and siblings should agree on their family whatever the link order.

The trouble starts with how CoupleOf treats a person whose sex is SexUnknown. It asks only whether a principal is female. Anyone else goes to couple.first when that side is empty, and to couple.second when it is taken. A person of unknown sex therefore claims the father's side exactly as a man does, although nothing is known that would put them there. The person who does have a recorded sex can then lose the side that belongs to him.

A concrete event shows it. Say person 5 has unknown sex, person 9 is male, and the principal links come in the order 5, 9. Person 5 is not female, so couple.first becomes 5. Person 9 is not female either and finds first taken, so he lands in second. The result is (5, 9), with the man as wife. If the links come as 9, 5, the result is (9, 5). FamilyMap treats those as two different pairs, so two events of one couple can even end up in two families.

PairParents has the same blind spot. Among the parents who are not yet paired, everyone who is not female goes into leftFathers, and the two lists are then matched by position. If parents 5 and 9 share no couple event, leftFathers is [5, 9] and leftMothers is empty, so the couples are (5, 0) and (9, 0). The child ends up in two families of one parent each, where a single family of both parents would be natural.

With a mother present it is worse, because the order of the links decides who gets her. Take 5 of unknown sex, 9 male and 12 female, in that order. leftFathers is [5, 9] and leftMothers is [12], which gives (5, 12) and (9, 0). The recorded father is left alone while the parent of unknown sex takes the mother. Had 9 come before 5, the couple would have been (9, 12). A recorded sex is better evidence than link order, so I want the known father and mother matched first.

In CoupleOf I keep the rule that the first two principals are the partners and a third is dropped. I collect them in link order and decide afterwards whether to swap. The swap happens when the earlier partner is female, or when the earlier partner is of unknown sex and the later one is male. That single condition covers every combination, and it needs both partners to be known before it is evaluated, which the present loop cannot offer because it places each person on arrival.

I check that condition against the combinations that work today. Two males A then B still give (A, B). A female then a male give (male, female). Two females F then G give (G, F), as they do now, because the first one takes second and the other takes what is left. An unknown then a female stays (unknown, female). A lone female gives (0, female), and a lone person of unknown sex stays on the first side. Only unknown followed by male changes: links 5, 9 now give (9, 5).

For a child's parents I separate the leftovers into three groups: fathers, mothers and those of unknown sex. Fathers and mothers are matched by position as before. The parents of unknown sex then fill the empty sides of those couples in order, and only when no side is free do they form couples among themselves. Parents 5 and 9 become (9, 5), and parents 5, 9 and 12 become (9, 12) and (5, 0).

A simpler alternative would be to push each parent of unknown sex onto whichever of the two existing vectors is shorter. That gives the same couples in the simple cases, but it hides which entries are of unknown sex, and I need to know that when two of them meet. A small function over the three groups in the anonymous namespace states the rule in one place and leaves PairParents to sort the parents and append the result. It uses only FamilyPartners::Couple, which is public, so the class itself needs nothing new.

Two parents of unknown sex need care. If they were simply taken in link order, one child with links 7, 4 would give (7, 4) and a sibling with links 4, 7 would give (4, 7), which the map numbers as two families. Today those children at least agree, since both produce (7, 0) and (4, 0). So when both partners are of unknown sex I put the lower id first, which yields (4, 7) for both children. The ids carry no meaning about sex, but they do not depend on link order.

This must not contradict what a couple event says. The counting loop in PairParents puts a parent of unknown sex under fathers, so a man with such a parent, or two such parents, make fathers greater than 1, and their couple events are looked at before anything is left over. I keep that counting as it is. When they share such an event, CoupleOf settles the sides, and the ordering by id never applies. I add a comment there, because the counting now differs from the grouping used further down.

A parent of unknown sex beside a single mother does not trigger that search, and does not need to. The leftovers give (unknown, mother), and CoupleOf gives the same pair for either link order. So the family reached through an event and the one reached through the child carry the same key. The same holds for a man and a partner of unknown sex, where both routes now give (man, unknown).

Merging two families of one into a couple also affects which relationship carries the child's link. Each couple goes to the first relationship of one of its parents that has none yet, so with (9, 5) one of the two relationships gets the family and the other gets none. That is exactly what happens for an ordinary father and mother. The GEDCOM and GEDML writers both take their links from ForEachNewFamilyLink, so both get the new families, and the family numbers in a file can shift because there are fewer of them.

Tests should pin CoupleOf for unknown then male and for male then unknown, expecting the same pair, and should keep the male-male and female-female orders as they are. For ParentFamiliesOf they should cover a man with a parent of unknown sex, a father and mother with a third parent of unknown sex listed first, and two siblings whose parents are both of unknown sex with the links in opposite orders. A lone parent of unknown sex should still give a family of one.

The risk I see is an existing check that expects two separate families for parents whose sex was never set. The header comment on CoupleOf already says that a partner of unknown sex takes the side still free, so the event part brings the code in line with its stated contract. The parent part extends the same principle to children, and it still pairs a father with a mother in link order. I should still run the export tests with an eye on persons created without a sex.

@@ -3,9 +3,10 @@
  * children and events. FamilyMap numbers families from 1 by couple, in the order they are first
  * asked for, and owns them; a released family can be rebuilt under its old number. FamilyPartners
  * caches each person's sex, each event's couple, each person's couple events and each child's
- * parent pairing. PairParents turns a child's parents into couples and gives each couple to one
- * relationship. ForEachNewFamilyLink and WriteFamilyRecord use those pairings to emit spouse and
- * child links and family records through caller-supplied callbacks.
+ * parent pairing. A partner of unknown sex takes the side of the couple that the other one leaves
+ * free. PairParents turns a child's parents into couples and gives each couple to one relationship.
+ * ForEachNewFamilyLink and WriteFamilyRecord use those pairings to emit spouse and child links and
+ * family records through caller-supplied callbacks.
  */
 #include "exchange/gedcom_family_map.h"
 
@@ -71,6 +72,44 @@
 
 namespace {
 
+// The parents of one child whom no couple event pairs, each group in the order of the child's links.
+struct LeftParents {
+    std::vector<std::int32_t> fathers;
+    std::vector<std::int32_t> mothers;
+    std::vector<std::int32_t> unknown; // of unknown sex
+};
+
+// The couples those parents form: a father with a mother, in order, then the parents of unknown sex on
+// the sides still free; a parent without a partner is a family of one.
+std::vector<FamilyPartners::Couple> CouplesOfLeftParents(const LeftParents& left)
+{
+    std::vector<FamilyPartners::Couple> couples;
+    // Fathers and mothers are paired by position. Fathers [A, B] and mothers [C] give (A, C) and
+    // (B, 0).
+    for (std::size_t i = 0; i < std::max(left.fathers.size(), left.mothers.size()); ++i)
+        couples.push_back(
+            {i < left.fathers.size() ? left.fathers[i] : 0, i < left.mothers.size() ? left.mothers[i] : 0});
+    // With a parent U of unknown sex as well, (B, 0) becomes (B, U).
+    auto next = left.unknown.begin();
+    for (FamilyPartners::Couple& couple : couples) {
+        if (next == left.unknown.end())
+            break;
+        if (couple.first == 0)
+            couple.first = *next++;
+        else if (couple.second == 0)
+            couple.second = *next++;
+    }
+    // No side is free any more: the rest pair with each other. The lower id goes first, so that the
+    // children of two such parents share one family whatever the order of their links.
+    while (next != left.unknown.end()) {
+        const std::int32_t one = *next++;
+        const std::int32_t two = next != left.unknown.end() ? *next++ : 0;
+        couples.push_back(two != 0 && two < one ? FamilyPartners::Couple {two, one}
+                                                : FamilyPartners::Couple {one, two});
+    }
+    return couples;
+}
+
 // The link rows of a person or of an assertion, in collection order.
 std::vector<AssertionLinkRow> LinkRows(Database& database, std::int32_t column, std::int32_t key)
 {
@@ -109,21 +148,26 @@
     if (found != couples_.end())
         return found->second;
     Couple couple {0, 0};
-    // Each principal link (role 0) is placed by sex: a female goes to second and anyone else to
-    // first; if that side is taken, the link goes to the other side if it is free. Two males A
-    // then B give (A, B), and a female F then a male M give (M, F). A third principal is dropped.
+    // The first two principal links (role 0) are the partners, taken in link order at first. A third
+    // principal is dropped.
     for (const AssertionLinkRow& link : LinkRows(database_, AssertionLinkAssertionColumn, eventId)) {
         // Witnesses take no part in the family.
         if (link.kind != AssertionEvent || link.roleId != 0)
             continue;
         const std::int32_t partner = link.personId;
-        const bool female = SexOf(partner) == SexFemale;
-        std::int32_t& own = female ? couple.second : couple.first;
-        std::int32_t& other = female ? couple.first : couple.second;
-        if (own == 0)
-            own = partner;
-        else if (other == 0)
-            other = partner;
+        if (couple.first == 0)
+            couple.first = partner;
+        else if (couple.second == 0)
+            couple.second = partner;
+    }
+    // The earlier partner moves to second when female, or when of unknown sex beside a male. Two
+    // males A then B give (A, B), a female F then a male M give (M, F), and a partner U of unknown
+    // sex then a male M give (M, U).
+    if (couple.first != 0) {
+        const std::uint8_t sex = SexOf(couple.first);
+        const bool besideMale = couple.second != 0 && SexOf(couple.second) == SexMale;
+        if (sex == SexFemale || (sex == SexUnknown && besideMale))
+            std::swap(couple.first, couple.second);
     }
     couples_.emplace(eventId, couple);
     return couple;
@@ -195,6 +239,8 @@
     std::size_t fathers = 0, mothers = 0;
     for (const std::int32_t parent : parents)
         ++(SexOf(parent) == SexFemale ? mothers : fathers);
+    // A parent of unknown sex counts as a father here, so that one beside a father, or two of them, have
+    // their couple events looked at first and keep the sides that CoupleOf gives them.
     // Two or more of a side leave the pairing open: the couples the parents form settle it, each couple a
     // family of its own, so that a parent may stand in several.
     if (fathers > 1 || mothers > 1) {
@@ -219,15 +265,22 @@
             }
         }
     }
-    // The others: a father with a mother, in order; a parent without a partner is a family of one.
-    std::vector<std::int32_t> leftFathers, leftMothers;
-    for (std::size_t i = 0; i < parents.size(); ++i)
-        if (!paired[i])
-            (SexOf(parents[i]) == SexFemale ? leftMothers : leftFathers).push_back(parents[i]);
-    // The leftovers are paired by position. Left fathers [A, B] and left mothers [C] give (A, C)
-    // and (B, 0).
-    for (std::size_t i = 0; i < std::max(leftFathers.size(), leftMothers.size()); ++i)
-        pairs.push_back({i < leftFathers.size() ? leftFathers[i] : 0, i < leftMothers.size() ? leftMothers[i] : 0});
+    // The others are paired by sex, those of unknown sex last, so that they never take a mother from a
+    // father who is left over too.
+    LeftParents left;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (paired[i])
+            continue;
+        const std::uint8_t sex = SexOf(parents[i]);
+        if (sex == SexFemale)
+            left.mothers.push_back(parents[i]);
+        else if (sex == SexUnknown)
+            left.unknown.push_back(parents[i]);
+        else
+            left.fathers.push_back(parents[i]);
+    }
+    for (const Couple& couple : CouplesOfLeftParents(left))
+        pairs.push_back(couple);
     // Each family to the first relationship of one of its parents that has none yet, else to the first of
     // them: the child's link to each family carries one relationship's kind and note.
     std::vector<bool> given(result.byRelationship.size(), false);
